bench_draw prints median and worst frame times, but it cannot judge them. Nothing says how many frames missed a target time, and a script gets the same exit status however slow the drawing is. Please let the caller give a budget in milliseconds as `--budget=MS`, anywhere among the arguments. With it, report for each scene how many frames of each pass ran over, name at the end the scenes with a pass whose median is over, and exit with 3 if there are any. A malformed budget should exit with 2. Runs without a budget must behave as they do now.

The benchmark times three passes per scene: the frame drawn whole, the level playing, and the level playing while a finger drags an item. For each pass the scene's line gives a median and a worst time. Those two figures do not say how often a frame is late: a worst of 20 ms can be one frame in sixty or a quarter of them. A reader has to guess, and a script can only parse the text.

The exit status does not help either. Once the scenes are measured, `main` closes the host and the preferences and returns 0, whatever the times are. So the program can measure a regression but cannot fail because of one. That is the gap I want to close, using the times that are already collected.

The arguments are purely positional today. `argv[1]` goes through `std::atoi` and `std::max(1, ...)` to become the number of draws, and everything after it is a scene name. If someone passes `--budget=8 60 SCENE`, the first argument converts to 0, so `draws` becomes 1 and the scene list becomes `60` and `SCENE`. An option therefore has to be taken out before the positions are read.

I put that into a small `ReadOptions` function. It walks the arguments, keeps the ones that are not the budget in order, and then applies the old rules to what is left: the first is the number of draws, with the same `std::atoi` and the same lower limit of 1, and the rest are scenes. The same command line now gives 60 draws, one scene and a budget of 8. Without a budget the remaining arguments are exactly `argv[1]` onwards, so existing positional calls get the same values as before, including the default of 60.

A budget as another positional argument would be shorter to write, but it would be ambiguous. The scene list is open-ended, so a number after the draws would be taken for a scene name, and a number before them would shift the meaning of existing calls. A named option avoids both problems and can stand in any position.

The budget must be a finite number above zero. I parse it with `std::strtod` and check that the whole text was consumed, so `8ms` and an empty value are refused instead of being read as 8 or 0. The comparison is written as `!(options.budget > 0)`, which also refuses NaN, and `std::isfinite` refuses infinity, which no frame could ever exceed. The bare word `--budget` is treated as malformed too, because otherwise it would silently become the number of draws. All of these write a line to stderr and return 2 before anything is opened. If the option is given twice, both values must be valid and the last one counts.

The next question is what counts as failing. The worst frame is a poor criterion, because one interruption by the operating system during a pass would fail a scene that normally draws quickly. The median is steadier, and it is the figure by which the summary already ranks the scenes. So the exit status depends on the medians, while the number of late frames is reported next to them as information.

All three passes are judged against the same budget. The whole redraw is what a freshly shown window pays, and the other two are what a player sees continuously, so leaving one out would hide a slow case. `PassesOver` returns the names of the passes that fail, which makes the final line useful on its own: a scene that is slow only while dragging is shown as such. A scene without a touchable item still runs the last pass, just without the finger, so its times are real and are judged in the same way.

To judge the playing pass at the end, its median has to outlive the scene's loop iteration. `Figures` holds the whole and drag medians but not this one, which is computed inside the `printf` call and then lost. I add `playMedian` after the existing members, so the aggregate initialisation that fills the first three members stays correct. The `printf` then reads the stored value, which is the same `Median(played)` as before, so the scene's line does not change.

A small example shows how the count and the verdict relate. Take four draws of 7, 9, 12 and 6 ms with a budget of 8. `Median` takes the element at index 2 of the sorted order 6, 7, 9, 12, which is 9. Today the line shows a median of 9 and a worst of 12, and the run ends with 0. With the budget, two frames are counted as over, the median is above 8, the scene is named and the status is 3.

If the second time is 7.5 instead of 9, the sorted order is 6, 7, 7.5, 12 and the median is 7.5. The worst is still 12, so one frame is counted as late, but that pass does not fail the scene. Both comparisons are strict, so a frame or a median exactly on the budget is within it. `CountOver` and `PassesOver` have to agree on this, or a scene could be called over the budget while its count says that no frame was late.

The counting happens after the dragging pass, when all three vectors are complete, so it lies outside the timed drawing and does not disturb the figures. The exit status is likewise decided only at the very end. I keep the order of `host.reset()` and `eng::PlayerPrefs::Close()` and return afterwards, so a failed budget closes down just as a passing run does. Returning at the first slow scene would save time, but it would skip that cleanup and hide the remaining slow scenes.

I choose 3 because 2 already stands for a scene name that does not exist, which is a mistake in the command line like a malformed budget. A script can then tell "drawing is too slow" from "the call was wrong". The usage comment at the top needs the option and these statuses. It should also warn that the times under callgrind are far longer than real ones, because the budget compares wall-clock time and not counted instructions.

A test should not rely on how fast a machine is. A budget of 0.000001 ms is one nanosecond, so every pass of a scene should exceed it and the run should end with 3, with every draw counted as over. A very large budget such as 1000000 should report zeros and end with 0. Beyond that I would pin that the option gives the same draws and scenes before or after the positional arguments, that `--budget`, `--budget=`, `--budget=8ms` and `--budget=0` all end with 2, and that a run without the option prints no budget lines.

@@ -8,7 +8,15 @@
 // the scene's first touchable item across the screen and back, and last the
 // worst scene by its whole frame and by its frame with the drag.
 //
-//   bench_draw [N = 60] [SCENE ...]     (no scene: every level scene)
+//   bench_draw [--budget=MS] [N = 60] [SCENE ...]
+//                                       (no scene: every level scene)
+//
+// With a budget, each scene's line is followed by how many frames of each
+// pass took longer than MS milliseconds to draw. At the end the scenes with
+// a pass whose median frame is over the budget are named, and the exit
+// status is 3 when there are any (2 for a budget that is not a number above
+// 0). The budget is wall-clock time: under callgrind, where everything runs
+// many times slower, it says nothing.
 //
 // Measure pinned to one core (taskset -c 3 bench_draw). Under callgrind
 // (valgrind --tool=callgrind --collect-atstart=no bench_draw N SCENE) only
@@ -17,6 +25,7 @@
 // load cannot blur a change's effect.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +76,16 @@
     std::string scene;
     double median = 0, worst = 0;
     double dragMedian = 0, dragWorst = 0;
+    double playMedian = 0;
+    // Frames of each pass over the budget; 0 without one.
+    int wholeOver = 0, playOver = 0, dragOver = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    int draws = 60;
+    std::vector<std::string> scenes;  // none: every level scene
+    double budget = 0;                // milliseconds a frame may take; 0: no budget
 };
 
 // The scene's first touchable item: the first object, in the order of the
@@ -103,11 +122,61 @@
     return v[v.size() / 2];
 }
 
+// How many of the frames took longer than the budget.
+int CountOver(const std::vector<double>& ms, double budget) {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [budget](double t) { return t > budget; }));
+}
+
+// The scene's passes whose median frame is over the budget, by name
+// ("whole, dragging"); empty when every pass keeps to it.
+std::string PassesOver(const Figures& f, double budget) {
+    std::string names;
+    const auto judge = [&](const char* pass, double median) {
+        if (median <= budget) return;
+        if (!names.empty()) names += ", ";
+        names += pass;
+    };
+    judge("whole", f.median);
+    judge("playing", f.playMedian);
+    judge("dragging", f.dragMedian);
+    return names;
+}
+
+// Reads the command line: the budget from wherever it stands, then the
+// number of draws and the scenes from what is left, by position. False
+// (with a console line) when the budget is not a number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string budgetName = "--budget";
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != budgetName && !arg.starts_with(budgetName + "=")) {
+            rest.push_back(arg);
+            continue;
+        }
+        // Empty for the bare name, which is then refused below.
+        const std::string value = arg.substr(std::min(arg.size(), budgetName.size() + 1));
+        char* end = nullptr;
+        options.budget = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(options.budget) || !(options.budget > 0)) {
+            std::fprintf(stderr, "bench_draw: \"%s\" is no budget: give --budget=MS with MS above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    if (!rest.empty()) {
+        options.draws = std::max(1, std::atoi(rest[0].c_str()));
+        options.scenes.assign(rest.begin() + 1, rest.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int draws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    std::vector<std::string> scenes(argv + std::min(argc, 2), argv + argc);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int draws = options.draws;
+    std::vector<std::string> scenes = options.scenes;
 
     eng::Log::SetEcho(false);
     eng::PlayerPrefs::OpenInMemory();
@@ -198,16 +267,24 @@
         }
         BENCH_DRAW_DUMP(scene + " dragging");
         eng::InputFeed::Reset();
+        f.playMedian = Median(played);
         f.dragMedian = Median(dragged);
         f.dragWorst = *std::max_element(dragged.begin(), dragged.end());
         const double screen = static_cast<double>(draws) * settings.width * settings.height;
         std::printf("%-12s whole: median %7.3f ms  worst %7.3f ms | playing: median %7.3f ms  worst %7.3f ms, "
                     "%5.1f%% redrawn | dragging %s (moved %.1f): median %7.3f ms  worst %7.3f ms, %5.1f%% redrawn  "
                     "(%d items, %d through the CPU, %d texts)\n",
-                    scene.c_str(), f.median, f.worst, Median(played), *std::max_element(played.begin(), played.end()),
+                    scene.c_str(), f.median, f.worst, f.playMedian, *std::max_element(played.begin(), played.end()),
                     100.0 * static_cast<double>(redrawn) / screen, touched.c_str(),
                     farthest, f.dragMedian, f.dragWorst, 100.0 * static_cast<double>(dragRedrawn) / screen, host->drawnItems(),
                     host->cpuDrawnItems(), host->drawnTexts());
+        if (options.budget > 0) {
+            f.wholeOver = CountOver(ms, options.budget);
+            f.playOver = CountOver(played, options.budget);
+            f.dragOver = CountOver(dragged, options.budget);
+            std::printf("%-12s frames over %.3f ms: whole %d, playing %d, dragging %d (of %d each)\n", scene.c_str(),
+                        options.budget, f.wholeOver, f.playOver, f.dragOver, draws);
+        }
         std::fflush(stdout);
         all.push_back(f);
         runtime->NotifyQuit();
@@ -228,7 +305,18 @@
     std::printf("worst scene with a drag: %s, median %.3f ms, worst frame %.3f ms\n", worstDrag->scene.c_str(),
                 worstDrag->dragMedian, worstDrag->dragWorst);
     std::printf("median scene: whole %.3f ms, with a drag %.3f ms\n", Median(wholeMedians), Median(dragMedians));
+    // Judged by the medians: one frame held up by the machine fails nothing.
+    int scenesOver = 0;
+    if (options.budget > 0) {
+        for (const Figures& x : all) {
+            const std::string passes = PassesOver(x, options.budget);
+            if (passes.empty()) continue;
+            ++scenesOver;
+            std::printf("over the budget: %s (%s)\n", x.scene.c_str(), passes.c_str());
+        }
+        std::printf("budget %.3f ms: %d of %zu scenes over it\n", options.budget, scenesOver, all.size());
+    }
     host.reset();
     eng::PlayerPrefs::Close();
-    return 0;
-}
+    return scenesOver > 0 ? 3 : 0;
+}
